Building the entries of a scan diff uses helper threads only for the after side. Removed entries are counted and then built one after another on the calling thread. A comparison where most of a large tree has gone therefore does nearly all of this work on one thread, however many the machine has. Please let the removed entries of large scans use the helper threads too. The resulting list must stay as it is: the after side's entries first, then the removed ones in the before side's order. Small before sides should not start extra threads for this.

EntriesOf treats the two sides differently. The after side's entries go into a presized vector in parts, where each part writes only its own places. The before side gets two plain loops on the calling thread: one counts the places whose PairOfBefore is kNone, and the other walks the side again and appends an entry made by MakeEntry for each of those places. With few removals the second loop is cheap. When a large tree has been deleted, it becomes the main work of the function, because MakeEntry reads a record for each removed entry.

The removed entries cannot simply copy the after side's scheme. An after entry's index in the result is its own place, whereas a removed entry's index depends on how many unpaired places come before it. That is why push_back suits the serial loop, and why it cannot be shared between threads. I keep the two passes, but the first one counts per chunk of the before side. A running sum that starts at newSide.Size() then turns those counts into the index where each chunk's removed entries begin. After that the chunks can be filled in any order, and no two of them write the same index.

Both passes must cut the side at the same bounds, or the starts would be wrong. I could use the part count that RunInParts hands to its body, but that ties correctness to two separate calls getting the same number of threads. Fixed chunks avoid that: the bounds follow from the side's size alone, and each part takes every parts-th chunk. I choose 64 chunks rather than 8 because 8 chunks on 6 threads would give some threads two chunks and others one. With 64 chunks, those threads get 10 or 11 each.

Another way would be to let each part collect its own vector of removed entries and join them afterwards. That needs only one pass over the pairs, but it holds the removed entries twice for a moment and copies them on one thread at the end. Counting is a cheap scan of pair numbers, so I prefer to count and then write each entry straight into its final place.

Take a before side of five places where places 1 and 4 have no pair, and an after side of three. Today the count is 2, the reserve covers 5 entries, and the two removed ones are appended at indexes 3 and 4. With chunks, place 1 falls in chunk 25 and place 4 in chunk 63. The starts are 3 up to chunk 25, 4 from chunk 26 to chunk 63, and 5 at the end. Place 1 goes to index 3 and place 4 to index 4, so the list is the same.

For a before side of 1,000,000 places with 999,500 removed, the present code makes all 999,500 removed entries in one loop. In the new code each chunk covers 15,625 places, so with eight parts each part handles 125,000 of them. The five-place example is far below the 16,384 limit, so it asks RunInParts for one part, which runs on the caller's thread. That limit is a judgement and not a measurement, and changing it cannot affect the result.

Some edge cases need care. An empty before side gives 64 empty ranges and a final start of newSide.Size(). When nothing was removed, the function returns before the second pass, so no threads start for it. The fill loop also stops once its chunk's last removed entry is written, so a chunk without removals reads no pairs at all. The vector now gets its full size at once, which makes the separate reserve unnecessary, and the comment above the function has to say that both groups use helpers.

A test should compare a before side of more than 16,384 entries with an after side that lacks many of them, scattered over the whole tree. It should check that the removed entries follow the after side's entries in the before table's order, each exactly once and with a null After. A second case with no removals should give exactly the after side's entries. Small diffs already have a caller in the tests that reads the order of LargestChanges, which probably depends on this order for ties.

@@ -19,6 +19,12 @@
 using diff::kNone;
 using diff::TDiffMatch;
 using diff::TDiffSide;
+
+// Many more chunks than threads, so that the threads get nearly equal shares whatever their number.
+constexpr size_t kChunks = 64;
+// With fewer places than this the calling thread works alone: starting helpers would probably
+// cost more than they save.
+constexpr size_t kWorthThreads = 16384;
 
 uint64_t SizeOf(const TMFT_RECORD* r) {
     if (!r) return 0;
@@ -62,6 +68,17 @@
     return e;
 }
 
+// Calls body(chunk, begin, end) for kChunks consecutive ranges that together cover [0, n), on
+// helper threads when n is large. The bounds depend on n alone, so two passes over the same n
+// see the same chunks even if they get different numbers of threads.
+template <typename Body>
+void ForEachChunk(size_t n, const Body& body) {
+    RunInParts(n < kWorthThreads ? 1 : 8, [&](size_t part, size_t parts) {
+        for (size_t chunk = part; chunk < kChunks; chunk += parts)
+            body(chunk, n * chunk / kChunks, n * (chunk + 1) / kChunks);
+    });
+}
+
 void Count(const TDiffEntry& e, TDiffTotals& totals) {
     switch (e.Change) {
         case TChange::Added: ++totals.Added; break;
@@ -73,14 +90,20 @@
     }
 }
 
-// The after side's entries in its order (filled on helper threads), then the removed ones.
+// The after side's entries in its order, then the removed ones in the before side's; helper
+// threads fill both.
 std::vector<TDiffEntry> EntriesOf(const TDiffSide& oldSide, const TDiffSide& newSide, const TDiffMatch& match) {
-    // Counted first so that the reserve covers the removed entries appended at the end.
-    size_t removed = 0;
-    for (uint32_t i = 0; i < oldSide.Size(); ++i) removed += match.PairOfBefore(i) == kNone;
-    std::vector<TDiffEntry> entries;
-    entries.reserve(newSide.Size() + removed);
-    entries.resize(newSide.Size());
+    // Each chunk of the before side counts its removed entries; the running sum then gives where
+    // in `entries` those of each chunk start, and at the end the size of the whole list.
+    std::vector<size_t> starts(kChunks + 1);
+    ForEachChunk(oldSide.Size(), [&](size_t chunk, size_t begin, size_t end) {
+        size_t removed = 0;
+        for (size_t i = begin; i < end; ++i) removed += match.PairOfBefore(static_cast<uint32_t>(i)) == kNone;
+        starts[chunk + 1] = removed;
+    });
+    starts[0] = newSide.Size();
+    for (size_t chunk = 0; chunk < kChunks; ++chunk) starts[chunk + 1] += starts[chunk];
+    std::vector<TDiffEntry> entries(starts[kChunks]);
     // Each part writes only its own places of the presized vector, so no lock is needed.
     // Neighbours share a bound: with 10 entries in 8 parts, part 3 takes 3 and 4, and part 4
     // starts at 5.
@@ -93,8 +116,16 @@
             entries[j] = MakeEntry(old, &newSide.Record(place), match.Moved(place));
         }
     });
-    for (uint32_t i = 0; i < oldSide.Size(); ++i)
-        if (match.PairOfBefore(i) == kNone) entries.push_back(MakeEntry(&oldSide.Record(i), nullptr, false));
+    if (entries.size() == newSide.Size()) return entries;  // nothing was removed
+    ForEachChunk(oldSide.Size(), [&](size_t chunk, size_t begin, size_t end) {
+        size_t next = starts[chunk];
+        // Done once the chunk's last removed entry is written, at once when it has none.
+        for (size_t i = begin; i < end && next < starts[chunk + 1]; ++i) {
+            const auto place = static_cast<uint32_t>(i);
+            if (match.PairOfBefore(place) == kNone)
+                entries[next++] = MakeEntry(&oldSide.Record(place), nullptr, false);
+        }
+    });
     return entries;
 }
 
